write_png empties the file at the given path before libpng has accepted the picture. If libpng then refuses the picture, for example because a side exceeds its size limit, the call returns false, but an earlier good picture at that path is already gone and an empty or broken file stands in its place. A picture that cannot be encoded should leave the path untouched: an existing file keeps its contents, and no new file appears. Successful calls should still produce the same PNG, and a failed write to the file must still be reported as false.

The writer currently does its work in an unfortunate order. write_png checks the sizes, fetches the libpng table, opens the path with fopen in "wb" mode, and only then calls png_create_write_struct. Opening in "wb" mode truncates an existing file at once. From that moment, any failure in libpng returns false to the caller but has already destroyed whatever was stored at the path.

The comment above the null test of the table shows that this concern is already known. It says the test comes before fopen so that, without the library, an existing file is not emptied. The same care is missing for the failures that come later. If png_create_write_struct returns null, or the branch that destroys the write struct and returns false is taken, the file has already been truncated.

These failures can be reached with arguments that pass the first check. Take width 1000001, height 1 and an rgb string of 3000003 bytes. Both sides are positive and the string is long enough, so the function goes on. libpng by default refuses a side above one million pixels, and it raises that error in png_set_IHDR, which runs after the file is open. The result today is false plus an empty file, even if a good picture was there before.

The cause is that png_init_io ties the encoder directly to the open FILE, so encoding cannot begin until the file exists. The fix is to separate the two steps. libpng can write through a callback set with png_set_write_fn, so I encode the whole picture into a std::string first, and open the path only when the encoder has succeeded. With the arguments above, encoding returns false before fopen is reached, and the path stays as it was.

One alternative is to write to a temporary file beside the target and rename it over the path. That would also protect against a full disk, but it changes what a path means. A symbolic link would be replaced instead of followed, a device such as /dev/full would be replaced by a regular file if permissions allowed it, and the file's mode and owner could change. Calls that work today could behave differently, so I leave that out.

Removing the file after a failure is simpler still, but it does not help with the main loss: the old picture would be gone either way. It would also delete a path that the caller may have created on purpose. Encoding first avoids both problems, because nothing happens to the path until there is a complete PNG to put there.

The encoding step becomes a function of its own, encode_png, in the unnamed namespace. It takes over the existing libpng calls, with the same header settings and the same row loop, so the bytes of a successful picture do not depend on where they go. write_png keeps its signature, its size check and its null test of the table, then calls encode_png, fopen, fwrite and fflush in that order.

The callback, append_piece, is called from inside libpng, which is C code. Appending to a std::string can throw when memory runs out, and an exception must not pass through those C frames. I therefore catch std::exception in the callback and clear a flag named complete in the output struct. Later pieces are ignored once the flag is cleared, and encode_png returns the flag at the end, so a PNG with a gap in it never counts as a success.

I could instead call png_error from the callback to stop the encoding at once. That would need a further entry point in the table, and a jump out of a function that contains a catch block needs care. Encoding the remaining rows for nothing costs some time in a very rare case, which seems a fair price for the simpler control flow.

The flush callback needs attention too. When png_set_write_fn receives a null flush function, libpng normally installs its default one, which treats the io pointer as a FILE. Here that pointer refers to an EncodedPng, so a flush would corrupt memory or crash. I pass a function that does nothing, and a short comment says why it must not be replaced by nullptr.

libpng reports errors by a jump that skips destructors, so the object that owns the bytes must not live inside encode_png. write_png owns the EncodedPng and passes it by reference. If libpng gives up halfway, encode_png returns false in the ordinary way, and the string is then released when write_png returns. The FILE no longer exists during encoding at all, which removes one more object from the reach of that jump.

The table of entry points changes with this. png_init_io is no longer called, so png_set_write_fn takes its place, and png_get_io_ptr joins it because the callback needs to find its output. Both are long-standing exports of libpng 1.6, the version whose soname is probably the one the table loads. The callback can call png_library safely, since encoding only starts after that function has returned a table.

There are two costs. The compressed picture is now held in memory beside the pixels, and for a picture that hardly compresses it is about as large as they are. A path that cannot be opened is also noticed only after the encoding work. Neither matters much for screenshots. A disk that fills up during fwrite can still leave a partial file, as it can today, but the call returns false: a short fwrite is checked directly, and the fflush check remains for buffered data.

A test should first store a good picture, then call write_png on the same path with the 1000001 by 1 picture, and expect false and unchanged file bytes. The same call on a fresh path should create no file. The existing round trip of a 3 by 2 picture covers the ordinary case: its 18 bytes are still handed over as two rows of 9 bytes, at offsets 0 and 9, and should read back equal. Where the platform has /dev/full, writing there should still give false.

@@ -1,7 +1,9 @@
 /*
  * Writes RGB pixels as PNG files and reads PNG data back into RGB, rows top first and three bytes
  * a pixel without padding. libpng is reached only through the table from png_library, so the
- * writer and the reader from memory both return false when that table is null. Reading by path
+ * writer and the reader from memory both return false when that table is null. The writer encodes
+ * the whole picture in memory and opens the file only when that has succeeded, so a picture that
+ * libpng refuses does not cost the file that was there before. Reading by path
  * just loads the file and passes its bytes to the reader from memory, which checks the sizes
  * before allocating pixels.
  */
@@ -11,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -26,7 +29,8 @@
   decltype(&::png_create_info_struct) png_create_info_struct;
   decltype(&::png_set_longjmp_fn) png_set_longjmp_fn;
   decltype(&::png_destroy_write_struct) png_destroy_write_struct;
-  decltype(&::png_init_io) png_init_io;
+  decltype(&::png_set_write_fn) png_set_write_fn;
+  decltype(&::png_get_io_ptr) png_get_io_ptr;
   decltype(&::png_set_IHDR) png_set_IHDR;
   decltype(&::png_write_info) png_write_info;
   decltype(&::png_write_row) png_write_row;
@@ -44,7 +48,8 @@
            ZK_BIND(lib, t, png_create_info_struct) &&
            ZK_BIND(lib, t, png_set_longjmp_fn) &&
            ZK_BIND(lib, t, png_destroy_write_struct) &&
-           ZK_BIND(lib, t, png_init_io) &&
+           ZK_BIND(lib, t, png_set_write_fn) &&
+           ZK_BIND(lib, t, png_get_io_ptr) &&
            ZK_BIND(lib, t, png_set_IHDR) &&
            ZK_BIND(lib, t, png_write_info) &&
            ZK_BIND(lib, t, png_write_row) &&
@@ -61,15 +66,33 @@
 };
 using File = std::unique_ptr<FILE, FileCloser>;
 
-}  // namespace
+// A PNG file in memory, collected from the pieces libpng hands over.
+struct EncodedPng {
+  std::string bytes;
+  // False once a piece could not be stored; the bytes are then useless.
+  bool complete = true;
+};
 
-bool write_png(const std::string& path, const std::string& rgb, int width, int height) {
-  if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
-  const Png* pl = png_library();
-  // Tested before fopen, so without the library an existing file at path is not emptied.
-  if (!pl) return false;
-  File f(std::fopen(path.c_str(), "wb"));
-  if (!f) return false;
+// The write function given to libpng. Its callers are C frames of libpng, which no exception may
+// pass through, so a lack of memory is only noted here and encode_png reports it at the end.
+void append_piece(png_structp png, png_bytep data, size_t size) {
+  auto* out = static_cast<EncodedPng*>(png_library()->png_get_io_ptr(png));
+  if (!out->complete) return;
+  try {
+    out->bytes.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::exception&) {
+    out->complete = false;
+  }
+}
+
+// The flush function given to libpng. Memory needs no flushing, but with a null pointer in its
+// place libpng would use its own, which takes the io pointer for a FILE.
+void flush_nothing(png_structp) {}
+
+// Encodes the rows as a whole PNG file into `out`; false when libpng refuses the picture or the
+// memory runs out. The caller has checked the sizes. `out` is the caller's, so that its destructor
+// is not among those an error in libpng jumps past.
+bool encode_png(const Png* pl, const std::string& rgb, int width, int height, EncodedPng& out) {
   png_structp png = pl->png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (!png) return false;
   png_infop info = pl->png_create_info_struct(png);
@@ -80,7 +103,7 @@
     pl->png_destroy_write_struct(&png, info ? &info : nullptr);
     return false;
   }
-  pl->png_init_io(png, f.get());
+  pl->png_set_write_fn(png, &out, append_piece, flush_nothing);
   pl->png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   pl->png_write_info(png, info);
@@ -88,6 +111,23 @@
     pl->png_write_row(png, reinterpret_cast<png_const_bytep>(rgb.data() + size_t(y) * size_t(width) * 3));
   pl->png_write_end(png, nullptr);
   pl->png_destroy_write_struct(&png, &info);
+  return out.complete;
+}
+
+}  // namespace
+
+bool write_png(const std::string& path, const std::string& rgb, int width, int height) {
+  if (width <= 0 || height <= 0 || rgb.size() < size_t(width) * size_t(height) * 3) return false;
+  const Png* pl = png_library();
+  if (!pl) return false;
+  // Encoded before fopen, which empties an existing file at path: without the library, or with a
+  // picture that cannot be encoded, that file stays as it is.
+  EncodedPng encoded;
+  if (!encode_png(pl, rgb, width, height, encoded)) return false;
+  File f(std::fopen(path.c_str(), "wb"));
+  if (!f) return false;
+  const std::string& bytes = encoded.bytes;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return false;
   // Flushed here so that a failed write of buffered data is reported; FileCloser ignores the
   // result of fclose.
   return std::fflush(f.get()) == 0;
